The crash report tests read the uploaded file's token from the path of the permission request by cutting at fixed character counts. This goes wrong when that path does not have the expected form. A short path throws out of the test, and a path with another ending or an extra segment yields text that is not a token, so the failure turns up in some later check. Such a path should fail at the point where it is read, with the path in the message, in both runs of the card test and in the archive tests. The accepted and refused forms should be covered by cases of their own.

The card test and `uploaded_files` both need the file token that the report opened by link, and both take it from `raw_path` of the permission request. They do it by arithmetic: skip 32 characters for the prefix `/open-apis/drive/v2/permissions/`, then drop 7 more for `/public`. That is correct for a path of exactly this form. For any other path the result is an accident of its length.

Take the path `/open-apis/drive/v2/permissions/box-9/public`. It has 44 characters, so the cut starts at 32, keeps 5 and gives `box-9`. Now take `/open-apis/drive/v2/permissions/box-9/members`, which has 45 characters. The present cut keeps 6 of them and gives `box-9/`, with a trailing slash. With the new lines the first path still gives `box-9`, and the second gives no token at all.

Short paths are worse. For `/public` the start position of 32 lies beyond the end of the string, so `substr` throws `std::out_of_range` and the test ends with an exception that does not mention the path. If the path is the prefix followed by `box-9` alone, it has 37 characters, and the unsigned subtraction of 39 wraps around to a huge count. `substr` then returns everything from position 32, which is `box-9`, so a request to the wrong endpoint looks perfectly fine to `uploaded_files`.

The card test does match `raw_path` against a regular expression first, but with `EXPECT_TRUE`, so after a mismatch it carries on to the cut anyway. It also looks at `permissions[0]` only, although it has just asserted that there are two permission requests. `uploaded_files` does not check the form at all. It goes straight from the path to `fake.entry`, and a bad cut shows there only as a missing entry, with nothing that says which path was behind it.

I want one place that knows the form of the path and gives either the token or nothing. The expression in the card test already describes the form exactly, so I put a capture group around its `[^/]+` and use it in `permission_file_token`, which returns a `std::optional<std::string>`. Matching and extracting then happen in the same step, and no caller can take a token from a path that has not been matched. The constants 32 and 7 go away together with the comments that had to explain them.

The alternative that the code suggests is to keep the cut and add a length check in front of it. That would stop the exception and the wrap-around, but `box-9/members` is long enough to pass and would still give `box-9/`. Testing the prefix and the suffix separately would catch that one, yet it still lets `box-9/extra/public` through as `box-9/extra`, unless a third test looks for a slash. The expression covers all of this at once, and the card test relies on it already.

In the card test I apply the helper to every permission request and use `ASSERT_TRUE` with the path as the message. Stopping there is right, because the download link, the log text and the archive are all probably compared by means of this token, and without it those comparisons say nothing useful. Checking the second request too is a small gain: both runs go through the same report, so its path should have the same form. After that loop the dereference for `permissions[0]` is safe.

`uploaded_files` returns a value, so `ASSERT` is not available there, as its own comment explains. I follow the pattern that the function already uses for `permissions` and `uploaded`: an `EXPECT` check, then an early return of an empty list. The callers then probably report their own mismatches as well, but the first message names the path that caused them. I also add the token to the message of the `uploaded` check, since at that point the path is known to be well formed and the token is what the fake failed to find. Returning normally also means that any clean-up a caller does after this call still runs, which an exception would skip.

The helper deserves a test, because its refusals never come into play while the report behaves. The test should pin a usual token and one of a single character on the accepted side. On the refused side it needs a path shorter than the prefix, the prefix with nothing behind it, an empty token, a missing ending, another ending, an extra segment, a trailing slash and something in front of the prefix. These include the inputs for which the old arithmetic throws, wraps around or returns a wrong piece.

This test needs no fake, so I place it next to the card JSON test at the end of the file. The opening comment says that the last test needs no fake, so it has to speak of the last two. Nothing changes for the report itself: a well-formed path gives the same token as before, and the expected cards and archives are not touched.

@@ -4,7 +4,8 @@
  * a new fake, points the environment at it and notes the log sizes; faults and extra settings come
  * after that, then send() runs the report to its end. The results are read back from the fake's
  * recorded requests, from the uploaded tar and from the log text written since start(). The last
- * test needs no fake and compares the JSON of one card.
+ * two tests need no fake: one checks how a file token is read from the path of a permission
+ * request, the other compares the JSON of one card.
  */
 #include <sys/stat.h>
 
@@ -162,6 +163,16 @@
   std::map<fs::path, std::uintmax_t> log_starts;
 };
 
+// The file token in the path of a link permission request, or nothing when the path has another
+// form. The whole path is matched, so a wrong ending or an extra segment is never taken for a part
+// of the token.
+std::optional<std::string> permission_file_token(const std::string& raw_path) {
+  static const std::regex form(R"(^/open-apis/drive/v2/permissions/([^/]+)/public$)");
+  std::smatch match;
+  if (!std::regex_match(raw_path, match, form)) return std::nullopt;
+  return match[1].str();
+}
+
 // Gives the keys in the order of the JSON text. That needs ordered_json, since plain
 // nlohmann::json sorts its keys and would hide a changed field order.
 std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
@@ -203,7 +214,10 @@
   const auto permissions = fake->requests_to("public");
   ASSERT_EQ(permissions.size(), 2U);
   EXPECT_EQ(permissions[0].method, "PATCH");
-  EXPECT_TRUE(std::regex_match(permissions[0].raw_path, std::regex(R"(^/open-apis/drive/v2/permissions/[^/]+/public$)")));
+  // Ends the test at a path of another form, as the checks further down need the token in it.
+  for (const auto& permission : permissions) {
+    ASSERT_TRUE(permission_file_token(permission.raw_path)) << permission.raw_path;
+  }
   EXPECT_EQ(permissions[0].raw_query, "type=file");
   // The default public-link profile keeps the archive inside the tenant.
   const auto permission_body = nlohmann::ordered_json::parse(permissions[0].body);
@@ -214,10 +228,8 @@
   EXPECT_EQ(keys_of(nlohmann::ordered_json::parse(permissions[0].body)),
             (std::vector<std::string>{"external_access_entity", "security_entity", "comment_entity", "share_entity",
                                       "manage_collaborator_entity", "link_share_entity", "copy_entity"}));
-  // Cuts the file token out of the path. The prefix has 32 characters and "/public" has 7, so a
-  // path of 44 characters holds a token of 44 - 7 - 32 = 5.
-  const std::string token = permissions[0].raw_path.substr(std::string("/open-apis/drive/v2/permissions/").size(),
-                                                           permissions[0].raw_path.size() - 7 - 32);
+  // The form of the path was asserted above, so the token is there.
+  const std::string token = *permission_file_token(permissions[0].raw_path);
 
   const auto posts = fake->requests_to("message");
   // Two runs with two matching chats each make four posts. The first post and the first permission
@@ -317,10 +329,11 @@
   const auto permissions = fake.requests_to("public");
   EXPECT_EQ(permissions.size(), 1U);
   if (permissions.empty()) return {};
-  const std::string& path = permissions[0].raw_path;
-  // The same cut as in the card test: 32 characters of prefix in front, 7 of "/public" behind.
-  const auto uploaded = fake.entry(path.substr(32, path.size() - 32 - 7));
-  EXPECT_TRUE(uploaded);
+  const auto token = permission_file_token(permissions[0].raw_path);
+  EXPECT_TRUE(token) << permissions[0].raw_path;
+  if (!token) return {};
+  const auto uploaded = fake.entry(*token);
+  EXPECT_TRUE(uploaded) << *token;
   if (!uploaded) return {};
   std::vector<tar_reading::TarEntry> files;
   for (auto& entry : tar_reading::read_entries(tar_reading::gunzip(uploaded->bytes))) {
@@ -601,6 +614,25 @@
   EXPECT_TRUE(fake->messages().empty());
 }
 
+TEST(PermissionPathTest, OnlyAWholePublicPathGivesItsFileToken) {
+  const std::string prefix = "/open-apis/drive/v2/permissions/";
+  EXPECT_EQ(permission_file_token(prefix + "box-9/public"), std::optional<std::string>("box-9"));
+  EXPECT_EQ(permission_file_token(prefix + "b/public"), std::optional<std::string>("b"));
+  for (const std::string& path : std::vector<std::string>{
+           "/public",                      // shorter than the prefix
+           prefix,                         // nothing after the prefix
+           prefix + "/public",             // an empty token
+           prefix + "box-9",               // no ending
+           prefix + "box-9/members",       // another ending
+           prefix + "box-9/extra/public",  // a segment too many
+           prefix + "box-9/public/",       // a slash after the ending
+           "/x" + prefix + "box-9/public"  // something in front of the prefix
+       }) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(permission_file_token(path));
+  }
+}
+
 TEST(CrashCardTest, CardJsonForAFixedDrawAndFixedSystemValues) {
   MessengerBodyCardFrameCrashInfo report;
   report.file_token = "box-9";
